A client that closes its sending side, or sends a request longer than the contract allows, loses whatever replies are still waiting for it. The connection is ended on the spot, so the client cannot tell which requests were answered, and may never see the refusal that explains the end. Let the waiting replies be delivered first, and end the connection once they are out. A client that is gone must still be dropped at once, and one that does not take its replies must still lose its connection after the existing grace time. While only delivery remains, the client's block must not influence the capture fragment size.

Each connection has an outbox for reply bytes that the client has not taken yet, together with `outboxFd`, which travels with the first of them, and `blockedSince`, which starts the grace time. The outbox exists so that a slow client does not lose its answers. Two paths in `Serve` defeat that purpose, because they report that the connection is to end without looking at the outbox.

The first path is the orderly close. When `recv` returns 0, `Serve` returns false, and `OnReadable` then calls `Drop` with "connection closed". But a 0 from `recv` on a stream socket only says that the peer sends nothing more. A client that has called `shutdown` with `SHUT_WR` is still able to read, and it may be doing exactly that to collect its last answers.

The second path is the oversized request. `Serve` builds a refusal with status `kBadLength`, passes it to `Send`, ignores the result and returns false. If the socket takes the refusal immediately, the client sees it. If the refusal has to wait, it is put in the outbox and discarded a moment later with the connection. The refusal is therefore lost precisely when the client is behind on reading.

Take a client with 40 bytes in its outbox that half-closes. Today `recv` gives 0, `Serve` returns false and the 40 bytes are gone, even if the client starts reading a millisecond later. With the change, the outbox is tried once more. If the socket takes 20 bytes, the remaining 20 keep the connection alive in a closing state, and they go out when the socket becomes writable again. If it takes all 40, the connection ends at once with nothing lost.

Now take the same 40 waiting bytes followed by an oversized request. By the framing, a refusal without a body is 8 bytes, a status and a length. Today those 8 bytes join the 40 and all 48 are thrown away. Under the new lines the 48 bytes stay queued in order, so the client reads its earlier answers, then the refusal, then the end of the stream.

I want this as a state of the connection rather than a blocking send before `Drop`. Everything here runs on one main loop that also carries the captured audio, so waiting on one client's socket would hold up the others. A `closing` flag on `Connection`, set by a small `BeginClosing` function, lets the existing output readiness do the work. Both belong to the private `Connection` struct, so the class declaration that other files include stays as it is.

`BeginClosing` returns a value with the same meaning as that of `Serve`: false when the connection is to end now. With an empty outbox it returns false immediately, which is the ordinary case and behaves as today. Otherwise it calls `Flush` before setting the flag. That first attempt matters for a client that has closed its socket completely, because `recv` gives 0 there too. Sending to such a peer fails with `EPIPE`, `Flush` returns false, and the connection is dropped at once instead of holding its place for the grace time.

The input event needs care. After an orderly close the socket stays readable for good, since every further `recv` returns 0 again. If the connection kept asking for `PA_IO_EVENT_INPUT`, the main loop would wake continuously until the outbox was empty. So a closing connection asks for `PA_IO_EVENT_OUTPUT` only. This also means that nothing after an oversized request is read, which is right because the stream can no longer be cut into requests.

`Serve` can still be called for a closing connection, from the sweep or on a hangup or error event. It must not read there, so it starts by passing a closing connection to `Flush`. If the client has disappeared in the meantime, the send fails and the connection ends. If the socket is merely full, `Flush` returns true and the connection goes on waiting.

`Flush` itself has to know about the new state at its end. For a live connection an empty outbox means returning to `PA_IO_EVENT_INPUT`; for a closing one it means that there is nothing left to wait for, so it returns false and the caller drops it. In `OnReadable` that false would be logged as "replies could not be sent", which is wrong after a complete delivery. I therefore pick the text from the state: "connection closed" when the connection was closing and its outbox is empty, and the present text otherwise.

The time limit needs no new constant. A closing connection that survives `Serve` in the sweep always has a non-empty outbox, so the check against `kReplyGraceSeconds` applies to it unchanged. I leave `blockedSince` alone when closing begins. A client that has already been blocked for 1.5 seconds gets what is left of the 2 seconds, not a fresh period, so half-closing is no way to extend the limit. The cost is that such a connection occupies its place for that remaining time, where today it frees it immediately.

The transport has to live as long as the outbox does, because a waiting `outboxFd` is owned by the transport. However, `ReviewFragments` counts every connection that has one, so a closing client that reads in small blocks would keep the capture fragment small for up to the grace time. Today its block stops counting as soon as it is dropped. I keep that timing by leaving closing connections out of the blocks and running the review when closing begins. The later review from `Drop` then probably finds nothing to change.

I leave the other endings alone. A `recv` error other than `EAGAIN` or `EINTR` still ends the connection at once, because the socket is broken. A refusal that `Send` cannot queue also ends it immediately, as now: `BeginClosing` is reached only when `Send` succeeds. I considered delivering the older replies in that case as well, but a client that has let the outbox fill up has had its chance, and the strict bound is worth keeping.

A test should send position exchanges without reading until some replies wait in the outbox, staying below its limit, then call `shutdown` with `SHUT_WR`, read everything, and expect one reply per request followed by the end of the stream. A second test should finish with an oversized request instead and expect the `kBadLength` refusal last. Two more should pin down the limits: a client that closes completely with replies waiting is dropped without using up the grace time, and a half-closed client that never reads is gone soon after it. A simple oversized request on an idle connection must still be refused and closed directly.

@@ -4,9 +4,10 @@
  * possibly carrying a descriptor. Each request goes through HandleRequest, which may create the
  * client's transport; Feed and EndBurst then write the captured audio into every transport and
  * note burst sizes in the shared BurstMemory. Replies that cannot be sent at once wait in a
- * per-connection outbox that Flush drains on output readiness. A sweep timer re-reads every
- * connection twice a second and ends those idle or not taking replies, and each Drop reviews the
- * capture fragment size.
+ * per-connection outbox that Flush drains on output readiness; a client that stops sending, or
+ * sends an oversized request, still gets what waits there before its connection ends. A sweep
+ * timer visits every connection twice a second and ends those idle or not taking replies. The
+ * capture fragment size is reviewed on each Drop and when a connection begins to close.
  */
 #include "driver/interface_server.h"
 
@@ -90,7 +91,28 @@
   std::vector<uint8_t> outbox;
   int outboxFd = -1;
   double blockedSince = 0;
+  // No more requests are read: the connection lasts only until the outbox is
+  // empty or its grace time is over.
+  bool closing = false;
+
+  // To be called when no more requests are to be read. True when replies
+  // still wait, and the connection stays for them; false when it is to end.
+  bool BeginClosing();
 };
+
+bool InterfaceServer::Connection::BeginClosing() {
+  if (outbox.empty()) return false;
+  // A client that only stopped sending can still take replies; for one that is gone the send fails
+  // here, and its connection ends at once.
+  if (!server->Flush(*this) || outbox.empty()) return false;
+  closing = true;
+  // Output readiness only: after an orderly close the socket stays readable for good and would keep
+  // waking the loop. blockedSince stands, so closing does not extend the grace time.
+  server->api_->io_enable(event, PA_IO_EVENT_OUTPUT);
+  // The transport stays, as it owns outboxFd, but its reader block no longer counts.
+  server->ReviewFragments();
+  return true;
+}
 
 InterfaceServer::InterfaceServer(pa_mainloop_api* api) : api_(api) {}
 
@@ -184,11 +206,12 @@
 void InterfaceServer::ReviewFragments() {
   if (stopping_) return;
   // Accept keeps at most kMaxConnections connections, so every reader block fits the array;
-  // connections without a transport are left out, and with none at all Update picks the large
-  // fragment.
+  // connections without a transport are left out, as are closing ones, whose clients exchange no
+  // more positions. With none at all Update picks the large fragment.
   std::array<uint32_t, kMaxConnections> blocks{};
   size_t count = 0;
   for (auto& connection : connections_) {
+    if (connection->closing) continue;
     if (connection->transport) blocks[count++] = connection->transport->ReaderBlock();
   }
   if (fragments_.Update(blocks.data(), count) && fragmentHandler_) fragmentHandler_(fragments_.Bytes());
@@ -224,7 +247,9 @@
   InterfaceServer* server = connection->server;
   // After Drop the connection is freed, so returning keeps the input branch from touching it.
   if ((flags & PA_IO_EVENT_OUTPUT) && !server->Flush(*connection)) {
-    server->Drop(connection, "replies could not be sent");
+    // A closing connection with an empty outbox has delivered everything it stayed for.
+    const bool delivered = connection->closing && connection->outbox.empty();
+    server->Drop(connection, delivered ? "connection closed" : "replies could not be sent");
     return;
   }
   if ((flags & (PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR)) && !server->Serve(*connection))
@@ -260,7 +285,8 @@
       continue;
     }
     // Both limits use one clock reading; an outbox blocked past kReplyGraceSeconds ends the
-    // connection before the idle check is made.
+    // connection before the idle check is made. A closing connection that is still here has a
+    // non-empty outbox, so the same grace time ends it when the client does not take the rest.
     const double now = Now();
     if (!connection->outbox.empty() && now - connection->blockedSince > kReplyGraceSeconds) {
       ULXD_WARN("client %u took no replies for %.0f s; ending its connection", connection->id, kReplyGraceSeconds);
@@ -274,12 +300,15 @@
 }
 
 bool InterfaceServer::Serve(Connection& connection) {
+  // A closing connection is not read again; only its outbox is tried, and Flush returns false once
+  // that is empty or the client is gone.
+  if (connection.closing) return Flush(connection);
   uint8_t data[4096];
   // One recv of up to 4096 bytes per call; EAGAIN or EINTR keeps the connection, while any other
-  // error or an orderly close (0) ends it.
+  // error ends it. An orderly close (0) ends it too, but only after the replies still waiting.
   ssize_t n = ::recv(connection.fd, data, sizeof(data), 0);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  if (n == 0) return false;
+  if (n == 0) return connection.BeginClosing();
   connection.reader.Append(data, size_t(n));
   Request request;
   // Each complete request in the buffer is handled in turn; a partial one stays in the reader
@@ -293,8 +322,9 @@
       ULXD_WARN("client %u sent a request longer than any of the contract; ending its connection", connection.id);
       Reply refusal;
       refusal.status = ulx::kBadLength;
-      Send(connection, refusal);
-      return false;
+      // The refusal may have to wait in the outbox, and the connection then stays until it is
+      // delivered; a refusal that cannot even be queued ends the connection at once.
+      return Send(connection, refusal) && connection.BeginClosing();
     }
     bool hadTransport = connection.transport != nullptr;
     // The reader block before the request, to tell afterwards whether this request changed it.
@@ -367,6 +397,8 @@
     connection.outboxFd = -1;
     connection.outbox.erase(connection.outbox.begin(), connection.outbox.begin() + n);
   }
+  // A closing connection stayed only for its outbox, so it ends now.
+  if (connection.closing) return false;
   // With the outbox empty, output readiness is no longer asked for, so a writable socket does not
   // keep waking the loop.
   api_->io_enable(connection.event, PA_IO_EVENT_INPUT);
